Undo Trades is tested only for a donated weapon that a mech was carrying. A pilot seated in a mech can be donated in the same window, but no test checks what the undo does with that pilot. If the pilot were lost, left loose in the armory or duplicated, the suite would stay green. Please cover this case with the pointer, at the same screen sizes as the other store tests: the same pilot is back in its mech, the squad holds as many pilots as before, and the reputation is settled. The weapon case must keep all its checks, and a picture should be saved for the pilot too.

The existing undo test finds the carried weapon in the sale list, clicks it, answers Yes in the confirmation, presses Undo Trades and checks the mech. That is a full pointer walk through one kind of donation. The store also sells pilots, and a sale's undo record keeps the mech and a place on it, where places 0 and 1 are the weapons and place 2 is the pilot. The pilot goes back through a place of its own, so the weapon test says little about it.

The comment above the weapon test explains that the undo once left the mech with no weapon. The equivalent failure for a pilot is a mech with an empty seat, or a pilot who returns to the armory and not to the mech. It would cost the player a crew member's assignment without any message, so it deserves the same kind of check.

I want the new test to follow the same route as the weapon test, because calling the store's `BuyOrSell` and `Undo` directly would skip the confirmation and the button. The donation part is a fixed sequence: move to the entry, press, check that the dialog is open, run two frames so its buttons are laid out, move to Yes, press, run two frames and check that the dialog is closed. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, `Donate`, which both tests call. The undo press is only a few lines and each test saves its own picture right after it, so I leave it inline.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a dialog that never opens would fail inside `Donate` while the test carried on with meaningless state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the weapon test still stops where it stops today. The sale lists are probably made again after a trade, so the entry passed in should not be used afterwards. `Donate` reads it only for the first pointer move, and its comment says so.

For the pilot I take the second mech and hold its pilot in a `shared_ptr` before the donation. Comparing pointers is stricter than comparing ids, because a fresh pilot with the same id but without the old one's experience would pass an id check. I use `HasPilot` as well as `GetPilot`, since `GetPilot` falls back to the default pilot when nobody is seated. After the donation `HasPilot` must be false, otherwise the final check would prove nothing.

A second copy in the armory needs its own check. `GetPilots(0)` answers the armory's pilots followed by the seated ones, so I record its size before the donation and compare it after the undo. If the squad holds 4 pilots and the undo seats the pilot but also stores a copy, the size becomes 5 and the test fails. If the pilot is only stored, the size is still 4, but `HasPilot` is false and the test fails there.

Reputation follows the pattern of the weapon test. Starting from 0, that test expects 1 after the donation and 2 after the undo, because the undo also refunds the weapon the fixture bought. For the pilot I require only that the reputation rises after the donation, since I have no confirmed figure for what a pilot is worth. The final value does not depend on that figure: whatever the donation gave is taken back and the purchase is refunded, so from 0 it must again be 2.

The new test belongs to the same parameterised fixture, so it runs at every screen size the suite already uses, and it saves its picture as `store_undo_pilot`. The opening comment speaks of a single donation taken back, so I make that plural. The weapon test keeps its checks on the open and closed dialog, now inside `Donate`, and its checks on the skill count and the reputation stay where they are.

@@ -2,7 +2,7 @@
 // stand-in for the campaign map, at 1280 x 720 and 1920 x 1080: the window opening and open
 // (a sold-out weapon, an unaffordable core, the grid power with its overflow note, weapons and
 // pilots for sale, one of them popular, equipped items), a sale dialog with its enlarged entry,
-// a donation taken back with Undo Trades, and the gamepad's prompts. Each picture is saved beside
+// donations taken back with Undo Trades, and the gamepad's prompts. Each picture is saved beside
 // the test program (store_*.png).
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
   }
   Point Centre(const StoreEntry& e) { return CentreOf(e.GetRect()); }
   static Point CentreOf(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+  // Donates an entry of the sale lists with the pointer, answering Yes. The trade may make the
+  // lists again: the entry is not to be used afterwards.
+  void Donate(const StoreEntry& entry) {
+    MoveTo(Centre(entry));
+    store->OnMouseButton(1, 1);
+    ASSERT_TRUE(store->GetConfirm().IsOpen());
+    Frames(2);
+    MoveTo(CentreOf(store->GetConfirm().GetYesButton().GetRect()));
+    store->OnMouseButton(1, 1);
+    Frames(2);
+    ASSERT_FALSE(store->GetConfirm().IsOpen());
+  }
   void MoveTo(Point p) {
     gMouse.SetPosition(p.x, p.y);
     store->OnMouseMove(p.x, p.y);
@@ -200,14 +212,7 @@
   for (StoreEntry& e : store->GetSellWeapons())
     if (e.ownedWeapon == weapon) carried = &e;
   ASSERT_NE(carried, nullptr);
-  MoveTo(Centre(*carried));
-  store->OnMouseButton(1, 1);
-  ASSERT_TRUE(store->GetConfirm().IsOpen());
-  Frames(2);
-  MoveTo(CentreOf(store->GetConfirm().GetYesButton().GetRect()));
-  store->OnMouseButton(1, 1);
-  Frames(2);
-  ASSERT_FALSE(store->GetConfirm().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Donate(*carried));
   ASSERT_EQ(punch->GetSkills(false).size(), 1u) << "donated";
   EXPECT_EQ(meter.GetReputation(), reputation + 1);
 
@@ -226,6 +231,37 @@
   EXPECT_EQ(meter.GetReputation(), reputation + 2);
 }
 
+// The same for a seated pilot: the very pilot is back in the mech, with no second one in the
+// armory (store_undo_pilot.png).
+TEST_P(StoreScreenTest, UndoTradesSeatsADonatedPilotAgain) {
+  Pawn* bulwark = mechs[1];
+  ASSERT_TRUE(bulwark->HasPilot());
+  const std::shared_ptr<Pilot> pilot = bulwark->GetPilot();
+  const size_t pilotCount = armory->GetPilots(0).size();
+  store->Open();
+  Frames(50);
+  const int reputation = meter.GetReputation();
+  StoreEntry* seated = nullptr;
+  for (StoreEntry& e : store->GetSellPilots())
+    if (e.ownedPilot == pilot) seated = &e;
+  ASSERT_NE(seated, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Donate(*seated));
+  ASSERT_FALSE(bulwark->HasPilot()) << "donated";
+  EXPECT_GT(meter.GetReputation(), reputation);
+
+  ASSERT_TRUE(store->GetUndoButton().IsActive());
+  MoveTo(CentreOf(store->GetUndoButton().GetRect()));
+  Frame();
+  store->OnMouseButton(1, 1);
+  Frames(2);
+  Save(File("store_undo_pilot"));
+  ASSERT_TRUE(bulwark->HasPilot());
+  EXPECT_EQ(bulwark->GetPilot(), pilot);
+  EXPECT_EQ(armory->GetPilots(0).size(), pilotCount) << "not loose in the armory as well";
+  // The donation taken back, the weapon the fixture bought refunded.
+  EXPECT_EQ(meter.GetReputation(), reputation + 2);
+}
+
 TEST_P(StoreScreenTest, TheGamepadShowsItsPrompts) {
   SetGamepadMode();
   meter.SetReputation(1);
